The hex text fuzz target only formats bytes that its parser has just produced, and it checks only the length of the result and that it parses back. Uppercase digits or a wrong separator would pass. The two hex writers that the header declares are never called by name here, although they are meant to agree. Please have the target check the exact text, run both writers on the raw input bytes in buffers of exactly the declared size, and check that formatting a length of 0 or less is refused and leaves the result's text alone.

The target parses the input as text and, when something has been stored, hands those bytes to FormatHexText. It then checks that hex.size() is stored * 3 - 1, and that ParseHexText gets the same bytes back. Those two checks are sound, but together they say little about what the text looks like. The documented form is two lowercase digits per byte, separated by a space, and nothing here compares the result with that form.

The round trip hides such faults because the parser is lenient. It accepts digits of either case and skips anything else, so a formatter that wrote capitals or put a dash between bytes would still parse back correctly. Take the input bytes 0x10 0x00 'A' 'B': the capacity is 16, the text is "AB", and one byte, 0xAB, is stored. The right result is "ab". A wrong result of "AB" has the required length of 2 and parses back to 0xAB, so the present checks accept it. Once the result is compared with the text built from the definition, "AB" differs from "ab" and Check traps.

The second weakness is which bytes reach the formatter at all. They have to be spelled as hex digits in the input, and the text stops at the first NUL because textLength comes from strlen. Suppose the capacity is followed by 33 bytes of 0xFF. That text holds no hex digit, so nothing is stored and the formatting block is skipped. WriteHexText uses vector instructions where the processor has them, so long runs of arbitrary bytes are the inputs it most needs, and they are hard for the fuzzer to reach through the parser.

The header also declares WriteHexTextPlain and says that tests hold the two writers against each other. A fuzz target is a natural place for that, since lengths around the vector width vary freely. I therefore pass everything after the two capacity bytes directly to both writers, in addition to its use as text. The 33 bytes of 0xFF then become 33 copies of "ff" with spaces between them, in a room of 99 characters including the NUL. The input format stays as it is, so an existing corpus keeps its meaning.

Comparing the two writers only with each other would be the smaller step, but it would miss a mistake that both share. Instead I build the expected text in a short loop in the target itself, with a digit table and a push_back per character, and compare each writer with it. Agreement between the writers follows from that. The same helper supplies the expected text for FormatHexText, so the form is spelled out in one place. Each writer gets its own Check, so a trap's location tells which one is wrong.

The buffers matter as much as the comparison. Each output block has exactly HexTextSize bytes, so a vector store that runs past the end lands where the sanitizer sees it. I also copy the source bytes into a block of their own with exactly the input's length. A wide load past the last byte is then caught even if a driver passes the data inside a larger buffer. The room itself is checked against the expected text plus its NUL.

An input of just two bytes leaves no raw bytes. The header gives that case a room of 1, and the expected string is empty, so the comparison covers only the NUL. The copy and the parse back then work on zero bytes with non-null pointers. I keep this case in rather than returning early, because the empty text is part of what the writers promise.

The parse back from WriteHexText's output also gets a capacity equal to the number of bytes written, so count has to return as that same number. This extends the existing round trip to byte sequences that the parser did not itself produce. It needs only ParseHexText as the target already calls it.

FormatHexText also promises to return 0 and change nothing for a length of 0 or less. The natural place for that is the case where nothing has been stored. There I give a result the input text, remember what ToAnsi returns, ask for a format with a refused length, and check that the text is still the same. When the capacity is negative I use it as that length, otherwise 0, so negative values of many sizes are tried and not just one. Checking only that an empty result stays empty would be weaker, because a formatter that released the old text first would pass.

No existing check goes away. The length check stays beside the full comparison, since it states the 3N - 1 relation directly. The opening comment has to describe the exact form, the raw bytes and the refused lengths. What remains to be confirmed is a run over the existing corpus, on a processor with the vector instructions and preferably also on one without them.

@@ -3,7 +3,12 @@
 // has exactly that room, on the heap where the sanitizer sees an overrun;
 // the rest is the text, ended by a NUL. The capacity only cuts what a parse
 // without one stores, and what FormatHexText makes of the bytes parses
-// back to the same bytes.
+// back to the same bytes. That text is two lowercase digits a byte with a
+// space between bytes; a length of 0 or less is refused and changes nothing.
+//
+// The bytes after the capacity also go, as they are, through both hex
+// writers, the one with vector instructions and the plain one: each writes
+// the text that the definition gives, in exactly the room it declares.
 //
 // The same text also goes through the text results and the boundary's
 // conversions: 8-bit text that is sound UTF-8 comes back byte for byte,
@@ -80,6 +85,41 @@
 }
 
 std::unique_ptr<uint8_t[]> Room(size_t size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size ? size : 1]); }
+
+// The hex text as its definition has it, one character at a time.
+std::string HexByDefinition(const uint8_t* bytes, size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        if (i) hex.push_back(' ');
+        hex.push_back(kDigits[bytes[i] >> 4]);
+        hex.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    return hex;
+}
+
+// Source and target have exactly their room on the heap, so that a vector
+// step past either end is seen.
+void HexWriters(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    std::memcpy(bytes.get(), data, size);
+    const std::string hex = HexByDefinition(bytes.get(), size);
+    const size_t room = qzr::HexTextSize(size);
+    Check(room == hex.size() + 1);
+
+    std::unique_ptr<char[]> plain(new char[room]);
+    qzr::WriteHexTextPlain(bytes.get(), size, plain.get());
+    Check(std::memcmp(plain.get(), hex.c_str(), room) == 0);
+    std::unique_ptr<char[]> written(new char[room]);
+    qzr::WriteHexText(bytes.get(), size, written.get());
+    Check(std::memcmp(written.get(), hex.c_str(), room) == 0);
+
+    std::unique_ptr<uint8_t[]> back(new uint8_t[size]);
+    int32_t count = static_cast<int32_t>(size);
+    Check(qzr::ParseHexText(written.get(), back.get(), &count) == 1);
+    Check(count >= 0 && static_cast<size_t>(count) == size);
+    Check(std::memcmp(back.get(), bytes.get(), size) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +130,7 @@
     text[size - 2] = '\0';
     const size_t textLength = std::strlen(text.get());
     Texts(data + 2, size - 2, std::string(text.get(), textLength));
+    HexWriters(data + 2, size - 2);
 
     // Without a capacity the caller vouches for the room; a byte takes at
     // least one character of the text.
@@ -115,6 +156,7 @@
         Check(qzr::FormatHexText(&formatted, buffer.get(), stored) == 1);
         const std::string hex = formatted.ToAnsi();
         Check(hex.size() == static_cast<size_t>(stored) * 3 - 1);
+        Check(hex == HexByDefinition(buffer.get(), static_cast<size_t>(stored)));
         // What reaches the host's buffer is that text, within the 3N bytes
         // hosts give it.
         std::unique_ptr<char[]> host(new char[static_cast<size_t>(stored) * 3]);
@@ -125,6 +167,15 @@
         Check(qzr::ParseHexText(hex.c_str(), back.get(), &again) == 1);
         Check(again == stored);
         Check(std::memcmp(back.get(), buffer.get(), static_cast<size_t>(stored)) == 0);
+    } else {
+        // No bytes to format: refused, and the result keeps the text it had.
+        // A negative capacity serves as a negative length.
+        qzr::TextResult kept;
+        kept.StoreAnsi(std::string(text.get(), textLength));
+        const std::string before = kept.ToAnsi();
+        const int32_t refused = capacity < 0 ? capacity : 0;
+        Check(qzr::FormatHexText(&kept, buffer.get(), refused) == 0);
+        Check(kept.ToAnsi() == before);
     }
     return 0;
 }
